When another process keeps the settings file locked, constructing the store waits for as long as the lock lasts. An unattended start therefore hangs behind a stuck process, with only one log line to explain it. Let the environment variable TREMOR_STORE_WAIT_MS limit that wait, in milliseconds. Once a try fails with the limit passed, the store should log that it gave up and go on without the file, neither reading it nor moving it aside. The waiting line should mention the limit. Unset or empty keeps today's unlimited wait; an unusable value is logged and ignored.

The constructor loops over attempts to open the file, and a Busy result is the one that comes round again. After a Busy attempt it calls close(), writes one line once a second has passed, sleeps for 50 ms and tries again. Nothing in the loop compares the elapsed time with an upper bound, and the comment above the loop says as much: the constructor lasts as long as another process keeps the file locked.

For someone at the screen that default is defensible, because starting with empty settings while the real ones sit behind a lock would be worse than waiting. For an unattended start it is a poor outcome. If the process that holds the lock is stuck, this one is stuck as well, and the only trace is the line saying that it is waiting. Whoever starts the program needs a way to say how long is long enough, so I want an option and not a new default.

An environment variable is the natural form for it. The constructor already reads TREMOR_STORE_JOURNAL that way, and a variable leaves the constructor's signature alone. That matters because callers construct the store with just a path, or with a path and a log, and an extra argument would have to be passed through all the code that creates a store. I name the variable TREMOR_STORE_WAIT_MS so that the unit is part of the name.

The next question is what giving up should mean. Throwing from the constructor would be a new kind of failure that callers are not prepared for. Moving the file aside would be plainly wrong, since a locked file is healthy and in use. The loop's switch handles a file that cannot be read by closing, storing the reason in unwritable_, logging it and returning, and that is the right model. By the time the limit is checked, close() has already run, so I only have to set unwritable_ to opened.why, log and return. With no connection open, the values under the lock can be neither read nor overwritten. Later writes are probably refused with the text in unwritable_, as they should be for a file that cannot be read.

The limit is compared after a failed attempt, never before one. A limit of 0 therefore still means one real try, and a file that is not locked opens normally whatever the variable says. It also means that an attempt already under way is not interrupted. Each attempt probably spends some time in SQLite's own busy timeout, so the constructor can outlast the limit by about one attempt. I accept that, because cutting an attempt short would mean changing how every connection is set up for the sake of a fraction of a second.

The sleep needs a small adjustment. With a fixed pause of 50 ms, the final attempt could start up to 50 ms after the limit for no benefit. I take the smaller of 50 ms and the time left, so the final attempt starts about when the limit runs out. Suppose the limit is 120 and each attempt fails at once. The attempts then come at about 0, 50, 100 and 120 ms, and the last one ends the wait. Under the present lines the same situation gives attempts at 0, 50, 100, 150 ms and so on until the lock goes away.

Parsing should be strict. std::from_chars into an int, together with a check that it stopped at the end of the text, accepts "2000" and rejects "2s", where it reads 2 and stops at the s. A negative number is rejected by the sign check, and a number too large for an int by the error code. A rejected value is logged and then treated as no limit. Guessing that "2s" means 2 ms would make the store give up almost immediately, which is a far worse surprise than the wait people have today. An unset or empty variable means no limit and logs nothing.

The existing waiting line says that the store is waiting until the file can be read, which is only half true once there is a limit. When one is set I append the number of milliseconds to that line, and without one its text stays exactly as it is. The check for giving up comes before the waiting line, so a limit of 1000 or less produces only the final message and never announces a wait that is already over.

The comment above the loop has to change too, since it states that there is no limit. It should say that the wait is unlimited unless the variable sets a limit. The description at the top of the file gets a sentence about the variable as well.

A test should hold an exclusive lock through a second connection, set the variable to something short such as 100, and check that the constructor returns, that usable() is false, that getInt gives the fallback and that setInt returns false. After the lock is released, a new store on the same path should read the old value, which proves that the file was neither moved nor rewritten. A second case should set "2s", check for the line about the ignored value, and check that the store still waits until the lock is released.

@@ -4,7 +4,8 @@
  * aside and starts afresh. Reads inside a batch come from a snapshot of all rows, other reads from
  * prepared statements. Writes skip values the file already holds and otherwise upsert, alone or in
  * a transaction that ends with the outermost Transaction object. An optional journal records each
- * write before it starts and once it is done.
+ * write before it starts and once it is done. TREMOR_STORE_WAIT_MS can limit the wait for a locked
+ * file, after which the store goes on without it.
  */
 #include "host/store.h"
 
@@ -12,6 +13,8 @@
 #include <sqlite3.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
@@ -46,6 +49,23 @@
     "SELECT key, kind, value FROM settings",
     "PRAGMA data_version",
 };
+
+// How long the constructor may wait for a locked file, from TREMOR_STORE_WAIT_MS; empty for no
+// limit. Only a whole number of milliseconds counts: "2s" is told and ignored, since reading it as
+// 2 ms would give the file up almost at once.
+std::optional<std::chrono::milliseconds> waitLimit(Log& log) {
+  const char* const text = std::getenv("TREMOR_STORE_WAIT_MS");
+  if (!text || !*text) return std::nullopt;
+  const char* const end = text + std::strlen(text);
+  int ms = 0;
+  const auto [stop, error] = std::from_chars(text, end, ms);
+  if (error != std::errc() || stop != end || ms < 0) {
+    log.write(std::string("TREMOR_STORE_WAIT_MS is not a number of milliseconds (") + text +
+              "): a locked settings store is waited for without limit");
+    return std::nullopt;
+  }
+  return std::chrono::milliseconds(ms);
+}
 }  // namespace
 
 // A prepared statement lent for one query: reset and unbound when the query ends, so that it holds
@@ -103,10 +123,12 @@
     moveAsideAndRecreate("a folder stands in its place");
     return;
   }
+  const auto limit = waitLimit(*log_);
   const auto started = std::chrono::steady_clock::now();
   bool toldWaiting = false;
-  // Only Busy comes round again; the other results return. There is no limit on the wait, so the
-  // constructor lasts as long as another process keeps the file locked.
+  // Only Busy comes round again; the other results return. Unless TREMOR_STORE_WAIT_MS sets a
+  // limit, the constructor lasts as long as another process keeps the file locked. The limit is
+  // looked at after each failed try, so there is always one try, and the last may run past it.
   for (;;) {
     Opened opened = open(Mode::ReadWrite);
     std::string cannotWrite;
@@ -144,11 +166,27 @@
         break;
     }
     close();
-    if (!toldWaiting && std::chrono::steady_clock::now() - started >= std::chrono::seconds(1)) {
-      log_->write("settings store " + file_ + " is locked by another process: waiting until it can be read");
+    const auto waited = std::chrono::steady_clock::now() - started;
+    // Giving up leaves no connection, as for a file that cannot be read, so the values behind the
+    // lock are not written over. The file is healthy and stays where it is.
+    if (limit && waited >= *limit) {
+      unwritable_ = opened.why;
+      log_->write("settings store " + file_ + " is still locked by another process after " +
+                  std::to_string(limit->count()) + " ms (" + opened.why +
+                  "): play goes on without it, and changes will not be saved");
+      return;
+    }
+    if (!toldWaiting && waited >= std::chrono::seconds(1)) {
+      std::string line =
+          "settings store " + file_ + " is locked by another process: waiting until it can be read";
+      if (limit) line += ", or until " + std::to_string(limit->count()) + " ms have passed";
+      log_->write(line);
       toldWaiting = true;
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    std::chrono::steady_clock::duration pause = std::chrono::milliseconds(50);
+    // Cut short near the limit, so that the last try starts as it runs out.
+    if (limit) pause = std::min<std::chrono::steady_clock::duration>(pause, *limit - waited);
+    std::this_thread::sleep_for(pause);
   }
 }
 
